In the test for a late reply on a reused connection, both table rows repeat the same steps for running a call and reducing its result to success or error. State those steps once, so each row shows only the call it makes. The calls and the expected codes must stay as they are.

Each row of the table holds a `call` of type `std::function<Result<Unit>()>`. The two calls give different result types: `send_once` is asked for a `PublicServerStatusOutput`, and `probe_health` gives a `HealthResponse`. Each lambda therefore runs its coroutine, returns `unexpected(r.error())` on failure and `Unit{}` otherwise. Those three steps are the same in both rows, and the only real difference, the request being made, sits in the middle of them.

I put the steps in one local generic lambda, `outcome_of`, which takes the coroutine, runs it with `run_coroutine` and converts the result. A generic parameter suits this because the two awaitables have different types. It stays inside the test because the conversion serves this table's `call` member. Changing `call` to return just the error code would also shorten the rows, but a success would then need a stand-in value, while `Result<Unit>` already expresses both outcomes. Splitting the table into two separate tests would only duplicate more.

The awaitable has to be moved into `run_coroutine`, since Asio awaitables cannot be copied. The row lambdas capture by reference, as they do now, and `outcome_of` is declared before the table in the same scope, so it outlives every use. Each coroutine is still created only when its row's `call` is invoked, so building the table sends no request.

For the `/public-status` row, a request that times out gives an error with the code `SECURITY_API_REQUEST_TIMEOUT`. The present lambda copies that error into a `Result<Unit>`, and `outcome_of` does the same. For `/health`, an error with `SECURITY_API_PROBE_TIMEOUT` passes through in the same way, and a probe that succeeded would give `Unit{}` under both forms. The table's paths and expected codes already pin this behaviour down, so no new case is needed.

@@ -389,6 +389,12 @@
   auto impatient = make_client(service_.base_url(), quick);
   ScriptedReply late = dev::reply(200, kStatusBody);
   late.delay_before_head = milliseconds(1500);
+  // Runs a call of which only the success or the error matters here.
+  auto outcome_of = [](auto call) -> Result<Unit> {
+    auto r = run_coroutine(std::move(call));
+    if (!r) return unexpected(r.error());
+    return Unit{};
+  };
   struct Row {
     const char* path;
     std::function<Result<Unit>()> call;
@@ -396,19 +402,12 @@
   };
   const Row rows[] = {
       {"/public-status",
-       [&]() -> Result<Unit> {
-         auto r =
-             run_coroutine(send_once<PublicServerStatusOutput>(impatient, "GET", "/public-status"));
-         if (!r) return unexpected(r.error());
-         return Unit{};
+       [&] {
+         return outcome_of(send_once<PublicServerStatusOutput>(impatient, "GET", "/public-status"));
        },
        "SECURITY_API_REQUEST_TIMEOUT"},
       {"/health",
-       [&]() -> Result<Unit> {
-         auto r = run_coroutine(probe_health(impatient));
-         if (!r) return unexpected(r.error());
-         return Unit{};
-       },
+       [&] { return outcome_of(probe_health(impatient)); },
        "SECURITY_API_PROBE_TIMEOUT"},
   };
   for (const Row& row : rows) {
